The BMP files that these tests build always carry 0 as file size and pixel offset, while ordinary picture programs write the true numbers there. So no test shows that a file with properly filled-in headers decodes. Let a test state both numbers, and check that files with correct ones, at 1, 4, 8, 24 and 32 bits, give the usual picture from memory and from disk.

`Build` writes a literal 0 for the file size and another for the pixel offset, and `BmpFile` has no field for either, so a test has no way to ask for anything else. The comments beside those two calls say that the reader does not read the fields. That may well be true, but a 0 is the one value that could hide a change. If the decoder one day starts using the offset and treats 0 as unspecified, files with 0 keep passing while ordinary files may break. The useful check is therefore a correct header, which any sound reader has to accept.

I give `BmpFile` two more fields, `fileSize` and `pixelOffset`, both defaulting to 0, and have `Build` write them where the zeros stand. They go at the end of the struct, because tests also fill it by position and must not have their values shifted. With the defaults the bytes stay as they are today. The 32-bit word between the two fields remains a literal 0.

`Build` could instead work out both numbers behind a switch, but it writes these fields before the palette and rows exist, so it would have to patch the vector afterwards. Plain fields also suit the builder better, since it validates nothing and writes what the test says. The cost is that the new test contains hand-computed numbers. To guard them, it first asserts that `fileSize` equals the length of the built vector, and that the bytes after `pixelOffset` are exactly two packed rows. A slip in a number then fails as a mistake in the test and not as a puzzling decoder failure.

Take the 8-bit case with two colours. The headers take 14 + 40 bytes and the palette 8, so the rows start at 62; each row is padded to 4 bytes, so the file ends at 70. Today bytes 2 to 5 and bytes 10 to 13 are all zero. With the new fields set they become 46 00 00 00 and 3E 00 00 00 in hex, and the picture must be the same. The 24-bit case has a 108-byte information header, so its rows start at 122, and two rows of 12 bytes bring the size to 146.

The cases cover the five depths the reader supports, with the 4-bit and 32-bit files storing the top row first. Each goes through `DecodeBmp` and, by way of a scratch file, through `LoadBmpFile`, since the two share a decoder but a caller may use either. `ExpectPicture` does the comparison, so the expected result is the usual 3 x 2 picture. I use only correct numbers: what a reader should do with a wrong offset is a separate decision, and this test should not settle it. The comments saying the fields are not read can stay, because nothing about the reader changes.

@@ -70,15 +70,17 @@
   uint32_t coloursUsed = 0;
   uint32_t headerSize = 40;
   int paletteEntries = -1;  // -1: as many as the reader expects
+  uint32_t fileSize = 0;     // written as given, never worked out by Build
+  uint32_t pixelOffset = 0;  // likewise; counted from the start of the file
 };
 
 // Writes the 14-byte file header, the information header, the palette for depths up to 8, then the
 // two rows. Nothing is validated, so a test can ask for contradictory files.
 std::vector<uint8_t> Build(const BmpFile& f) {
   std::vector<uint8_t> b = {'B', 'M'};
-  Put32(b, 0);  // file size: not read
+  Put32(b, f.fileSize);  // file size: not read
   Put32(b, 0);
-  Put32(b, 0);  // pixel offset: not read
+  Put32(b, f.pixelOffset);  // pixel offset: not read
   Put32(b, f.headerSize);
   Put32(b, static_cast<uint32_t>(f.width));
   Put32(b, static_cast<uint32_t>(f.height));
@@ -164,6 +166,32 @@
   ASSERT_FALSE(bmp.IsEmpty());
   EXPECT_EQ(bmp.PixelAt(0, 0), 0xFF000000u);           // index 1
   EXPECT_EQ(bmp.PixelAt(1, 0), 0xFF000000u | Pal(0));  // index 0
+}
+
+// Picture programs write the true file size and pixel offset, where the other tests leave 0.
+TEST(BmpLoad, TrueFileSizeAndPixelOffset) {
+  struct Case {
+    const char* what;
+    BmpFile file;
+  } cases[] = {
+      {"1 bit", {1, 3, 2, 0, 0, 40, -1, 70, 62}},
+      {"4 bits, top row first", {4, 3, -2, 0, 0, 40, -1, 126, 118}},
+      {"8 bits, two colours", {8, 3, 2, 0, 2, 40, -1, 70, 62}},
+      {"24 bits, larger header", {24, 3, 2, 0, 0, 108, -1, 146, 122}},
+      {"32 bits, top row first", {32, 3, -2, 0, 0, 40, -1, 78, 54}},
+  };
+  ScratchFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = Build(c.file);
+    // First make sure that the numbers in the table are the true ones.
+    ASSERT_EQ(bytes.size(), c.file.fileSize);
+    ASSERT_EQ(bytes.size() - c.file.pixelOffset, 2 * PackRow(c.file.bits, kTop, 3).size());
+    ExpectPicture(CRvBmp32::DecodeBmp(bytes.data(), bytes.size()));
+    const std::string path = dir.File("true.bmp");
+    WriteBytes(path, bytes);
+    ExpectPicture(CRvBmp32::LoadBmpFile(path));
+  }
 }
 
 TEST(BmpLoad, MalformedFilesGiveEmptyBitmaps) {
